When a window opens in an odd place or at an odd size, the program gives no clue why. A damaged stored place looks just like a missing one, a failed settings write goes unnoticed, and falling back to the primary screen or widening less than asked leaves no trace.

Please have window placement explain itself. Settings errors, unusable stored places and a missing screen should be warned about by default. The details of placing, remembering and widening should be available on request and stay silent otherwise. Where windows end up, and what is stored, must not change.

Placement here depends on inputs that nobody sees afterwards: the stored rectangle, the current screens, the available area and the window's own limits. The present code combines them and sets a geometry without a message at any point. If a window opens in the wrong place, the result is all there is to go on, and several quite different causes give the same result.

The clearest case is `Remembered`. It converts the settings value straight to a `QRect` and rejects an invalid one, and its comment says that a missing and an unconvertible entry are treated alike. Suppose the entry holds the text `left`. `toRect()` gives a null rectangle, `isValid()` is false, and the function returns `std::nullopt`, exactly as on a first start. The user only sees that the window has forgotten its place.

I keep the raw `QVariant` for one more step, so that the two cases separate. An invalid variant means there is no entry, which is normal, and it returns quietly. A variant that exists but does not convert to a valid rectangle gets a warning that includes the stored value and the key. For the entry `left` the function still returns `std::nullopt`, so the geometry does not change, but the log now says what was ignored. A stored rectangle of zero width or height takes the same path, because `isValid()` rejects it too.

Storing has a similar blind spot. `RememberPlace` calls `setValue` and lets the `QSettings` object go out of scope. The actual write can then happen in the destructor, where an access error can no longer be asked for. I therefore call `sync()` explicitly and check `status()` afterwards. The destructor writes pending changes anyway, so this only moves the write slightly earlier; the key and the rectangle stay the same. I make the same status check after reading, because an unreadable settings file would otherwise pass for one without an entry. Both checks name the settings file, since that is where someone would look next.

For the output I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. Plain `qDebug` would print on each start and each close, and a private flag would need its own means of turning it on. Qt's logging rules already do that by category name, at run time, with no interface added for callers. Faults such as an unusable entry go out as warnings and show by default, while ordinary decisions are debug messages and stay quiet until the category is enabled.

One detail needs care. `PlaceOnScreen` calls `Remembered` to choose the screen and then calls `PlaceInside`, which calls `Remembered` again. If I only added the warning, a single damaged entry would be reported twice for one window. Warning once per key through a static set would hide that, but it would also suppress a later and separate problem. I prefer to move the placing itself into a local `PlaceAt`, which receives the rectangle already read. `PlaceOnScreen` then reads the setting once and passes the result on, and `PlaceInside` keeps its signature and still does its own read.

`PlaceAt` keeps the computation as it is: the same minimum sizes, the same frame margins and the same call to `PlaceWindow`. After `setGeometry` it logs the rectangle it asked for together with the available area. If there was a stored rectangle, it logs that too; otherwise it logs the wanted size. With these values side by side, a reader can tell whether a stored place was moved or shrunk to fit a smaller screen, which is the question that comes up most naturally after a monitor has changed.

The choice of screen deserves its own message. When `screenAt` finds nothing at the stored centre, the code silently keeps the primary screen. That is sensible when a second monitor has been unplugged, so it is a debug message and not a warning. Having no screen at all is different: the window then only takes the wanted size, and I warn about it. `WidenWindow` has the same situation in its own branch and gets the same treatment.

`WidenWindow` also returns a number that matters later, because callers keep it and pass it back negated to undo the widening. Take an available area 1920 pixels wide, borders of 4 pixels on each side and a client width of 1900. At most 1912 pixels of client width fit, so a request for 200 extra should yield 12. Today the function returns 12 and says nothing. In future it returns the same 12 and, when asked for details, logs the width before, the requested 200 and the actual 12. I read the gain from the widget once and use that value both for the message and for the return, so the two cannot disagree.

A maximised or full-screen window still returns 0, now with a debug message giving the reason. No key is passed to `WidenWindow`, so its messages identify the window by its class name from the meta-object. The early exit in `RememberPlace` does the same, because the key may be the very thing that is missing there. That exit stays at debug level: tests and tools without an organisation name rely on nothing being kept, and for them this is no fault.

A test should set an organisation name, store an unconvertible value under a key and call `PlaceOnScreen`. It should expect exactly one warning and the same geometry as with no entry. A companion test without any entry should expect no warning from this category. I would also check that a rectangle stored by `RememberPlace` can be read back through a fresh `QSettings`, and that the value returned by `WidenWindow` equals the actual change in width.

A write failure is harder to pin down portably, since it depends on file permissions and on the settings backend, so I would probably check that by hand with a read-only settings file. The remaining risk is small: the warnings are new output on the error stream, and they arise only when something is actually wrong with the settings, the stored entry or the screens.

@@ -9,7 +9,9 @@
 #include "common/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -21,6 +23,17 @@
 
 const char* const kGroup = "Window Places";
 
+// Warnings show by default. The debug messages, which tell how a window got its place, have to be
+// enabled for this category.
+Q_LOGGING_CATEGORY(lcWindowPlace, "graph.windowplace", QtWarningMsg)
+
+void WarnOnSettingsError(const QSettings& settings, const char* action, const QString& key)
+{
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcWindowPlace) << "Settings error while" << action << "the place of" << key << "in"
+                                 << settings.fileName() << settings.status();
+}
+
 bool HasProfile()
 {
     return !QCoreApplication::organizationName().isEmpty();
@@ -31,10 +44,17 @@
     if (!HasProfile() || key.isEmpty())
         return std::nullopt;
     QSettings settings;
-    const QRect place = settings.value(QString::fromLatin1(kGroup) + QLatin1Char('/') + key).toRect();
-    // A missing or unconvertible entry comes back as a null rectangle, which is rejected here.
-    if (!place.isValid())
+    const QVariant stored = settings.value(QString::fromLatin1(kGroup) + QLatin1Char('/') + key);
+    WarnOnSettingsError(settings, "reading", key);
+    // A missing entry is normal on a first start and needs no warning.
+    if (!stored.isValid())
         return std::nullopt;
+    const QRect place = stored.toRect();
+    // An unconvertible entry comes back as a null rectangle, which is rejected here.
+    if (!place.isValid()) {
+        qCWarning(lcWindowPlace) << "Ignoring the unusable place" << stored << "stored for" << key;
+        return std::nullopt;
+    }
     return place;
 }
 
@@ -59,54 +79,81 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// Takes the stored place from the caller, so that one placement reads it, and warns about it, once.
+void PlaceAt(QWidget& window, const QRect& available, QSize wanted, const QString& key,
+             const std::optional<QRect>& stored)
+{
+    std::optional<WindowRect> remembered;
+    if (stored)
+        remembered = ToRect(*stored);
+    const QSize least = window.minimumSize();
+    const WindowRect place = PlaceWindow(ToRect(available), wanted.width(), wanted.height(), FrameOf(window),
+                                         remembered, std::max(160, least.width()), std::max(120, least.height()));
+    window.setGeometry(place.x, place.y, place.width, place.height);
+    const QRect placed(place.x, place.y, place.width, place.height);
+    if (stored)
+        qCDebug(lcWindowPlace) << "Placed" << key << "at" << placed << "inside" << available << "from stored" << *stored;
+    else
+        qCDebug(lcWindowPlace) << "Placed" << key << "at" << placed << "inside" << available << "wanting" << wanted;
+}
+
 } // namespace
 
 void PlaceInside(QWidget& window, const QRect& available, QSize wanted, const QString& key)
 {
-    std::optional<WindowRect> remembered;
-    if (const std::optional<QRect> place = Remembered(key))
-        remembered = ToRect(*place);
-    const QSize least = window.minimumSize();
-    const WindowRect place = PlaceWindow(ToRect(available), wanted.width(), wanted.height(), FrameOf(window),
-                                         remembered, std::max(160, least.width()), std::max(120, least.height()));
-    window.setGeometry(place.x, place.y, place.width, place.height);
+    PlaceAt(window, available, wanted, key, Remembered(key));
 }
 
 void PlaceOnScreen(QWidget& window, QSize wanted, const QString& key)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (const std::optional<QRect> place = Remembered(key)) {
+    const std::optional<QRect> stored = Remembered(key);
+    if (stored) {
         // A remembered place whose centre lies on no current screen falls back to the primary
         // screen.
-        if (const QScreen* holding = QGuiApplication::screenAt(place->center()))
+        if (const QScreen* holding = QGuiApplication::screenAt(stored->center()))
             screen = holding;
+        else
+            qCDebug(lcWindowPlace) << "No screen holds the centre of" << *stored << "stored for" << key;
     }
     if (!screen) {
         // With no screen at all, the window only takes the wanted size.
+        qCWarning(lcWindowPlace) << "No screen to place" << key << "on, only resizing it to" << wanted;
         window.resize(wanted);
         return;
     }
-    PlaceInside(window, screen->availableGeometry(), wanted, key);
+    PlaceAt(window, screen->availableGeometry(), wanted, key, stored);
 }
 
 void RememberPlace(const QWidget& window, const QString& key)
 {
-    if (!HasProfile() || key.isEmpty())
+    if (!HasProfile() || key.isEmpty()) {
+        qCDebug(lcWindowPlace) << "No organisation name or key, not storing the place of"
+                               << window.metaObject()->className();
         return;
+    }
     QSettings settings;
     // normalGeometry holds the restored rectangle, so a maximised window reopens at its normal
     // place.
-    settings.setValue(QString::fromLatin1(kGroup) + QLatin1Char('/') + key, window.normalGeometry());
+    const QRect place = window.normalGeometry();
+    qCDebug(lcWindowPlace) << "Storing" << place << "for" << key;
+    settings.setValue(QString::fromLatin1(kGroup) + QLatin1Char('/') + key, place);
+    // Written here and not in the destructor, where a failure could no longer be seen.
+    settings.sync();
+    WarnOnSettingsError(settings, "writing", key);
 }
 
 int WidenWindow(QWidget& window, int extra)
 {
     // A maximised window has all the room there is already.
-    if (window.isMaximized() || window.isFullScreen())
+    if (window.isMaximized() || window.isFullScreen()) {
+        qCDebug(lcWindowPlace) << window.metaObject()->className() << "fills its screen, width left as it is";
         return 0;
+    }
     const int before = window.width();
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) {
+        qCWarning(lcWindowPlace) << "No screen to widen" << window.metaObject()->className() << "within";
         window.resize(std::max(1, window.width() + extra), window.height());
         // The width is kept at least 1, and the gain is read back from the widget because resize
         // may clamp it to the window's limits.
@@ -119,5 +166,8 @@
         window.setGeometry(place.x, place.y, place.width, place.height);
     else
         window.resize(place.width, place.height);
-    return window.width() - before;
+    const int gained = window.width() - before;
+    qCDebug(lcWindowPlace) << window.metaObject()->className() << "was" << before << "wide, asked for" << extra
+                           << "more and got" << gained << "inside" << screen->availableGeometry();
+    return gained;
 }
